The mean generation time T loses accuracy for cohorts whose net reproductive rate R0 is very close to 1. Once |r| reaches 1e-12, `populationGrowth` divides two tiny numbers that each carry rounding error, so T can be wrong from about the fifth digit on, although it is accurate again for an even smaller r. T should stay accurate for these nearly stationary populations, so that it can be trusted and compared between cohorts. R0, r and lambda must not change, nor T for cohorts whose R0 is clearly different from 1, nor its limit below 1e-12.

`populationGrowth` computes T in one of two ways. When |r| is below 1e-12 it returns the limit, which is the mean age weighted by `lm`. Otherwise it returns `std::log(growth.R0) / *r`. The limit is accurate where it applies, and the quotient is accurate when R0 is well away from 1. The trouble lies between them, where r has just passed 1e-12 and R0 differs from 1 by only a small amount.

In that range both operands of the division are poor. `growth.R0` is a double near 1, so its rounding error is around 1e-16 in absolute terms, and `std::log` turns that into the same absolute error on a result that may be only 1e-12. The root r has a similar problem, because it is defined by a sum that must equal 1, and that sum is also rounded at about 1e-16. The two errors probably arise from different orders of summation, so I cannot expect them to cancel in the quotient.

Take `lm` = {0.5, 0.5 + 2^-39} with a time unit of 1. R0 is 1 + 2^-39, its logarithm is about 1.82e-12 and r is about 1.21e-12, so the present code takes the quotient. A rounding error of 1.1e-16 in the sum moves r by about 7e-17, which is roughly 6e-5 of its value, so T can miss the correct 1.5 by about 1e-4. With 2^-40 in place of 2^-39, r is about 6e-13, the limit applies and T comes out as 1.5 to nearly full precision. Accuracy should not collapse because the excess of R0 over 1 has doubled.

Raising the 1e-12 threshold is the obvious small remedy, but it only exchanges one error for another. The limit ignores a term proportional to r and to the spread of the ages, so a threshold large enough to avoid the rounding would introduce a systematic error in T. The documentation of `populationGrowth` also promises the limit for |r| < 1e-12 and ln(R0) / r elsewhere, and I want both statements to remain true.

Instead I use the equation that r solves. The sum of `lm[x]` times exp(-r a), where a is the age in days, equals 1, so R0 - 1 equals minus the sum of `lm[x]` times expm1(-r a). All the terms have the same sign, so nothing cancels, and `std::expm1` keeps its relative precision for tiny arguments. `std::log1p` of that sum is ln(R0), expressed through the same r that then divides it. A small error in r therefore shifts numerator and denominator together and almost disappears from T. In the example the sum is about 1.5 r, and T is 1.5 to within about 1e-12, whatever the last digits of r are.

I apply this only when R0 is within 1e-3 of 1. At that distance the plain quotient already has a relative error of only about 1e-13, so switching formulas there causes no meaningful jump, and ordinary cohorts avoid one `std::expm1` call per age with eggs. For `lm` = {0.5, 1.0}, R0 is 1.5, r is about 0.2475 and T is about 1.64, from exactly the same expression as now. This matters because the bootstrap and the jackknife call `populationGrowth` for their replicates.

The three cases go into a helper, `generationTime`, so that the reasons for choosing between them are kept together. The limit keeps its condition and its order of multiplication, so its results do not change. Ages with no eggs are skipped in the new sum, since they contribute nothing. The helper allocates nothing, which preserves that promise. The assignments of `rates.r` and `rates.lambda` are untouched.

A test should use the two-age cohort above and require T to be 1.5 within about 1e-11, for both a small excess and a small deficit of R0, with |r| just over 1e-12. A second case should check that T changes smoothly as R0 crosses the 1e-3 distance. In the narrow band, T times r no longer has to reproduce `std::log(R0)` to the last bit, so I still have to check that no existing test demands exact equality there.

@@ -93,6 +93,35 @@
     }
     if (!(b.high - b.low < width)) return;  // rounding has taken over: bisection finishes
   }
+}
+
+// The mean generation time T = ln(R0) / r in days, for the root r of the cohort.
+//
+// Near R0 = 1 both ln(R0) and r are tiny while the rounding errors behind them stay near 1e-16,
+// so their plain quotient loses digits. There ln(R0) comes from r itself: at the root the sum of
+// lm[x] exp(-r (x + 1) t) is 1, hence
+//   R0 - 1 = -(sum over x of lm[x] (exp(-r (x + 1) t) - 1)).
+// Its terms all have the same sign, so nothing cancels, and an error in r moves the numerator
+// and the denominator of T alike.
+double generationTime(std::span<const double> lm, double timeUnit, double R0, double r) {
+  constexpr double kZeroRate = 1e-12;
+  constexpr double kNearOne = 1e-3;
+  if (std::fabs(r) < kZeroRate) {
+    double ages = 0.0;
+    for (std::size_t x = 0; x < lm.size(); ++x) {
+      ages += static_cast<double>(x + 1) * timeUnit * lm[x];
+    }
+    return ages / R0;
+  }
+  if (std::fabs(R0 - 1) < kNearOne) {
+    double excess = 0.0;  // R0 - 1
+    for (std::size_t x = 0; x < lm.size(); ++x) {
+      if (!(lm[x] > 0)) continue;
+      excess -= lm[x] * std::expm1(-r * static_cast<double>(x + 1) * timeUnit);
+    }
+    return std::log1p(excess) / r;
+  }
+  return std::log(R0) / r;
 }
 
 }  // namespace
@@ -167,15 +196,7 @@
   GrowthRates rates;
   rates.r = *r;
   rates.lambda = std::exp(*r);
-  if (std::fabs(*r) < 1e-12) {
-    double ages = 0.0;
-    for (std::size_t x = 0; x < lm.size(); ++x) {
-      ages += static_cast<double>(x + 1) * timeUnit * lm[x];
-    }
-    rates.T = ages / growth.R0;
-  } else {
-    rates.T = std::log(growth.R0) / *r;
-  }
+  rates.T = generationTime(lm, timeUnit, growth.R0, *r);
   growth.rates = rates;
   return growth;
 }
